The sample level that the demo-graphics tool writes is a variable file for the calculator, just as the main graphics file is. Today its test only decodes it with the program's own loader and looks at a few values, so a wrong size field or checksum could go unnoticed. The tests should check the sample level's signature, entry fields, size field, checksum and level signature straight from the format, as they do for the main file. The repeatability test should cover the sample level too, and a missing file must not count as equal to another missing file.

The tool writes two files that each carry one variable, the main graphics file and the sample level Glade, and the tests treat them very differently. The main file is taken apart byte by byte: signature, entry, size field, data length and checksum. The sample level goes straight into `vorin::DecodeLevelFile`, and what follows are expectations on the decoded result, such as the name, `lastRow`, `lastCol` and `tileSet`.

That leaves a gap in what a pass means. A decoder answers whether the program can load the file, not whether link software accepts it. `LevelFile.h` says that a load does not check the level signature, and it keeps a read margin so that files with trailing matter still load. The decoder is therefore lenient by design, and probably accepts a wrong checksum or size field as well. In the present sample test, nothing would notice either one.

The cause is that the knowledge of the format sits inline in the main file's test. The offsets, the little-endian size field and the checksum loop are all written there, so the sample level's test could only repeat them or go without. I want the fields that both files share to be read in one function, `ExpectVariableFile`, which takes the bytes and the expected variable name.

I considered using the program's own `InspectShape` and `HeaderFaults` for the sample level, since they are declared for this purpose. That would be shorter, but it would test the program's writer against the program's reader, and a shared misreading of the format would cancel out. The main file's test already compares raw bytes with literals, and the sample level deserves the same independence. The decoder stays in the sample test as well, because loading as the editor loads is a separate promise.

The shared function must only claim what holds for both files. The main file has a folder called "main", while the header that `Ti89Header.h` describes for a file of one variable has an empty folder. The folder therefore cannot be a shared check. I keep the mark and folder bytes at offset 8, the attribute at 73 and the four zero bytes at 82 in the main file's test. Together with the shared checks they cover the same header bytes that the three slices cover now, so no header check is lost.

The data length word needs the same care. In the main file it is big-endian, and the present test reads it as `b[86] << 8 | b[87]`. I have no firm ground for which byte order the sample level uses there, so I leave that check with the main file. For the sample level I pin the end of the data in another way: the decoder reports `codesEnd`, and exactly two checksum bytes should follow it.

The numbers for Glade make the new checks concrete. The run says 410 bytes, so the size field at offset 76 must hold the bytes 9A 01 00 00, which `Le32` reads as 410. Suppose the tool wrote 408 there because it forgot the checksum. The present test never looks at that field and would pass if the decoder ignores it, whereas the new check compares 408 with 410 and fails with the label "file size".

The checksum behaves the same way. It is the sum of the bytes from offset 86 up to the last two, modulo 65536, stored low byte first. If the sum were 0x012B, the file would end with 2B 01, and `Le16` gives 0x012B again. If the tool stored 01 2B instead, `Le16` would give 0x2B01 and the comparison would fail. For the main file this replaces two comparisons of single bytes with one comparison of the whole word, which is equally strict and prints both sums on a failure.

A second weakness is in the repeatability test. It compares `ReadFileBytes` of one folder with `ReadFileBytes` of the other, and that helper returns an empty vector when a file cannot be opened. If the tool exited with status 0 without writing the piece file in either folder, the test would compare an empty vector with an empty vector and pass. I add a fixture method, `written`, which reads a file and fails the test when the bytes are empty. With it, the same situation produces two failures that name the missing file, even though the comparison itself still holds.

I prefer a method on the fixture to a change in `ReadFileBytes`, because that helper is shared by other tests, and some of them may rely on the empty result. The method uses `EXPECT_FALSE` rather than an `ASSERT`, since gtest's fatal assertions need a function that returns void. The tests that go on to index the bytes still have a fatal size check of their own before they do so.

That fatal check raises a point about control flow. Inside `ExpectVariableFile`, `ASSERT_GT` returns only from the helper and not from the test that called it. A test that continued with too few bytes would read past the end of the vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The bound stays at more than 90 bytes, now expressed as `kDataAt + kSumBytes`.

The repeatability test can then take in the sample level cheaply. For each of the folders "a" and "b" it makes the folder, runs the tool for the graphics files and runs it again with `--sample-level`. The three files are then compared by name. The level's name does not come from the path, because a file called "glade.89y" decodes to "Glade", so the different folders should not affect its bytes.

The byte readers also simplify the count of white pixels in the piece test. It assembles two plane words by hand and then tests their union bit by bit. `Le16(b, at) | Le16(b, at + 2)` is that union directly. For the bytes 01 80 00 00, both forms give 0x8001, which means 14 white pixels in that row, so the threshold keeps its meaning.

The sample test should end up pinning three layers: the file as link software sees it, the four bytes 22 7B 1F 02 that open a level's data, and the decoded level as now. I require the size to be exactly 410 before I slice the data, which also ties the printed figure to the real file. I decode the same bytes that were checked, so the file is read once and both views describe the same content. The includes gain `<cstdint>`, `<memory>` and `<string>`, since the code names `std::uint8_t`, `std::make_unique` and now `std::string`.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -34,6 +37,14 @@
 
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// Numbers in the files: the header, the checksum and the plane words are little-endian,
+// the length word of the main file's data is big-endian.
+unsigned Le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+unsigned Be16(const Bytes& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
+std::size_t Le32(const Bytes& b, std::size_t at) {
+    return Le16(b, at) | static_cast<std::size_t>(Le16(b, at + 2)) << 16;
 }
 
 std::vector<Sprite> SpritesAt(const Bytes& b, std::size_t from, std::size_t count) {
@@ -53,10 +64,43 @@
             << what << " sprite " << i << " is blank";
 }
 
+// Where the parts of a file of one variable lie, counted from its start.
+constexpr std::size_t kLengthAt = 86;  // the length word; the checksum counts from here
+constexpr std::size_t kDataAt = 88;
+constexpr std::size_t kSumBytes = 2;  // the checksum, the last bytes of the file
+
+// What the main file and the sample level share as files of one TI-89 variable: the
+// signature, one entry at offset 82 with its name and type, the size field, the entry
+// marker and the checksum. The rest of the header and the data are the caller's to check.
+void ExpectVariableFile(const Bytes& b, const std::string& name) {
+    ASSERT_GT(b.size(), kDataAt + kSumBytes) << "no room for any data";
+    EXPECT_EQ(Slice(b, 0, 8), Hex("2A2A5449 38392A2A")) << "signature";
+    EXPECT_EQ(Le16(b, 58), 1u) << "entry count";
+    EXPECT_EQ(Le32(b, 60), 82u) << "data offset";
+    Bytes paddedName(name.begin(), name.end());
+    paddedName.resize(8);
+    EXPECT_EQ(Slice(b, 64, 8), paddedName) << "name, padded with NULs";
+    EXPECT_EQ(b[72], 0x1C) << "variable type";
+    EXPECT_EQ(Le32(b, 76), b.size()) << "file size";
+    EXPECT_EQ(Slice(b, 80, 2), Hex("A55A")) << "entry marker";
+
+    const std::size_t sumAt = b.size() - kSumBytes;
+    unsigned sum = 0;
+    for (std::size_t i = kLengthAt; i < sumAt; ++i) sum += b[i];
+    EXPECT_EQ(Le16(b, sumAt), sum & 0xFFFF) << "checksum";
+}
+
 class DemoGraphicsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The bytes of a file that the tool should have written. ReadFileBytes gives no bytes
+    // for a missing file, so two missing files would compare equal: no bytes is a failure.
+    Bytes written(const QString& name) const {
+        const Bytes b = ReadFileBytes(path(name));
+        EXPECT_FALSE(b.empty()) << name.toStdString() << " is missing or empty";
+        return b;
+    }
     QTemporaryDir dir_;
 };
 
@@ -65,17 +109,15 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.count('\n'), 2) << run.out.toStdString();
 
-    const Bytes b = ReadFileBytes(path("main.vrnx.89y"));
-    ASSERT_GT(b.size(), 90u);
-    // The fixed fields of the header: signature and mark, folder "main",
-    // one entry at offset 82, variable "vrnx" of type 0x1C, the entry marker.
-    EXPECT_EQ(Slice(b, 0, 18), Hex("2A2A5449 38392A2A 0100 6D61696E 00000000"));
-    EXPECT_EQ(Slice(b, 58, 16), Hex("0100 52000000 76726E78 00000000 1C00"));
-    EXPECT_EQ(Slice(b, 80, 6), Hex("A55A 00000000"));
-    const std::size_t fileSize = b[76] | b[77] << 8 | b[78] << 16 | b[79] << 24;
-    EXPECT_EQ(fileSize, b.size());
-    const std::size_t dataLength = b[86] << 8 | b[87];
-    EXPECT_EQ(dataLength, b.size() - 88 - 2) << "data length counts all but the checksum";
+    const Bytes b = written("main.vrnx.89y");
+    ASSERT_NO_FATAL_FAILURE(ExpectVariableFile(b, "vrnx"));
+    // The other fixed fields of this header: the mark and the folder "main", no
+    // attribute, and four zero bytes between the entry marker and the data length.
+    EXPECT_EQ(Slice(b, 8, 10), Hex("0100 6D61696E 00000000"));
+    EXPECT_EQ(b[73], 0) << "attribute";
+    EXPECT_EQ(Slice(b, 82, 4), Hex("00000000"));
+    EXPECT_EQ(Be16(b, kLengthAt), b.size() - kDataAt - kSumBytes)
+        << "data length counts all but the checksum";
 
     std::size_t pos = 88;
     const char* names[] = {"Canyon", "Island", "Forest", "Clouds", "Snow", "Castle"};
@@ -90,19 +132,14 @@
         pos += 2 + 64 * count;
     }
     EXPECT_EQ(Slice(b, pos, 2), Hex("00 00")) << "the list ends after the sixth set";
-    ASSERT_EQ(pos + 2 + 2, b.size()) << "only the checksum follows";
-
-    unsigned sum = 0;
-    for (std::size_t i = 86; i < b.size() - 2; ++i) sum += b[i];
-    EXPECT_EQ(b[b.size() - 2], sum & 0xFF);
-    EXPECT_EQ(b[b.size() - 1], (sum >> 8) & 0xFF);
+    ASSERT_EQ(pos + 2 + kSumBytes, b.size()) << "only the checksum follows";
 }
 
 // Pieces 0 and 1 stand for "nothing here" (code 0 is the empty code, the middle button
 // stores code 1), so they are blank; the other 60 are art.
 TEST_F(DemoGraphicsTest, PieceFileHoldsTwoBlankPiecesAnd60DistinctOnes) {
     ASSERT_EQ(RunTool({dir_.path()}).status, 0);
-    const Bytes b = ReadFileBytes(path("backgraph.89y"));
+    const Bytes b = written("backgraph.89y");
     ASSERT_EQ(b.size(), 3968u);
     EXPECT_NE(Slice(b, 0, 8), Hex("2A2A544938392A2A")) << "no header";
     EXPECT_EQ(Slice(b, 0, 128), Bytes(128, 0)) << "pieces 0 and 1 are all white";
@@ -113,20 +150,21 @@
         int white = 0;
         for (std::size_t row = 0; row < 16; ++row) {
             const std::size_t at = 64 * s + 4 * row;
-            const unsigned a = b[at] | b[at + 1] << 8, plane_b = b[at + 2] | b[at + 3] << 8;
-            for (int bit = 0; bit < 16; ++bit) white += !((a | plane_b) >> bit & 1);
+            const unsigned planes = Le16(b, at) | Le16(b, at + 2);
+            for (int bit = 0; bit < 16; ++bit) white += !(planes >> bit & 1);
         }
         EXPECT_GE(white, 256 / 8) << "piece " << s;
     }
 }
 
 TEST_F(DemoGraphicsTest, GeneratesTheSameBytesEveryRun) {
-    QDir(dir_.path()).mkdir("a");
-    QDir(dir_.path()).mkdir("b");
-    ASSERT_EQ(RunTool({path("a")}).status, 0);
-    ASSERT_EQ(RunTool({path("b")}).status, 0);
-    for (const char* name : {"/main.vrnx.89y", "/backgraph.89y"})
-        EXPECT_EQ(ReadFileBytes(path("a") + name), ReadFileBytes(path("b") + name)) << name;
+    for (const QString& folder : {path("a"), path("b")}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(RunTool({folder}).status, 0);
+        ASSERT_EQ(RunTool({"--sample-level", folder + "/glade.89y"}).status, 0);
+    }
+    for (const char* name : {"/main.vrnx.89y", "/backgraph.89y", "/glade.89y"})
+        EXPECT_EQ(written(QString("a") + name), written(QString("b") + name)) << name;
 }
 
 TEST_F(DemoGraphicsTest, WriteFailureIsReportedAndLeavesNoFile) {
@@ -160,17 +198,23 @@
     EXPECT_GT(img.height(), 6 * 8 * 48);
 }
 
-// The sample level loads as the editor loads it: the Forest level Glade, 41 rows by
+// The sample level is sound as a file of one variable, read here from the format, and
+// it loads as the editor loads it: the Forest level Glade, 41 rows by
 // 61 columns, painted in the top-left view (make-pictures.sh checks it cell for
 // cell against what it paints in the editor).
 TEST_F(DemoGraphicsTest, SampleLevelIsTheForestLevelGlade) {
     const Ran run = RunTool({"--sample-level", path("glade.89y")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "wrote " + path("glade.89y") + " (410 bytes)\n");
+    const Bytes b = written("glade.89y");
+    ASSERT_NO_FATAL_FAILURE(ExpectVariableFile(b, "Glade"));
+    ASSERT_EQ(b.size(), 410u) << "the size that the run gives";
+    EXPECT_EQ(Slice(b, kDataAt, 4), Hex("227B1F02")) << "the signature of a level";
     auto level = std::make_unique<vorin::Level>();
-    const auto loaded = vorin::DecodeLevelFile(ReadFileBytes(path("glade.89y")), *level);
+    const auto loaded = vorin::DecodeLevelFile(b, *level);
     ASSERT_TRUE(loaded) << loaded.error().toStdString();
     EXPECT_EQ(loaded->name, "Glade");
+    EXPECT_EQ(loaded->codesEnd + kSumBytes, b.size()) << "only the checksum follows the codes";
     EXPECT_EQ(level->lastRow, 40);
     EXPECT_EQ(level->lastCol, 60);
     EXPECT_EQ(level->tileSet, 2);
